The browser frame tests repeat their preparation. The application object, the in-memory pictures and the view services with their bracketed language texts are set up once in the ViewerFrameTest fixture and again in ViewerFrameStatusTest. Two fixture tests also carry the same long wait for the opened card to become idle with three pictures. A change to any of this has to be made twice, and the copies can drift apart unnoticed. Please state each of these preparations in one place, so that the tests show what they are about. What the tests check, and their time limits, should stay the same.

The duplication has two layers. The first is what must exist before a CViewerFrame can be made: a QApplication, a filled FakeSource and a ViewerViewServices with its required members wired. SetUp of ViewerFrameTest writes all of that out, and the ViewerFrameStatusTest case writes it out again. The second layer is opening the card: two tests of the fixture call OpenTarget("Card") and then wait with the same two-part condition and the same limit of 20000 ms.

None of this is wrong today, because the copies agree. The cost comes when one of them has to change. If the language-text stand-in took another form, for example, someone would have to find both lambdas, and a forgotten one would only show up through whatever that test happens to compare. The repeated lines also push down the lines that make each test different, such as the two folders and the targetConnected service in the status test.

The obvious alternative is to turn the status test into a ViewerFrameTest case. I decide against it, because SetUp does more than prepare: it builds the frame and shows it, with one folder and with frame services that record steps. The status test needs two folders, one picture and a targetConnected callback that reads its own atomic flag, all in place before its frame is made. Making the fixture configurable enough for that would cost more than the duplication does. Free functions in the unnamed namespace serve both without tying them together.

The first function, EnsureApplication, holds the application setup. The argc, name and argv variables have to stay static, because QApplication keeps a reference to argc and uses argv for as long as it lives. The check on QCoreApplication::instance() stays as well, so whichever test runs first creates the object and later calls do nothing. Both users still call it as their first step, before any widget exists.

The second function, ListPictures, fills the source. A picture has to be entered twice, once in the pictures map and once in the listed vector, which is what GetFileList gives. The fixture does this in a loop over three names and the status test does it by hand for one. With {"A.JPG", "B.JPG", "C.JPG"} the present loop leaves three default FakePicture entries and a listed vector in that order, and the function leaves the same. With {"A.JPG"} it leaves one entry in each, as the two handwritten statements do. The folders stay with each test, because they really differ.

The third function, QuietViewServices, returns a ViewerViewServices with text set and WireRequiredViewServices already applied. For the id 62417 the present lambda gives "<62417>", and the same lambda in its new place gives the same string, so the status pane expectations that compare against it keep their meaning. Returning by value suits this type: the CViewerFrame constructor takes the services by value, and each test still owns a separate object that it could extend before making its frame.

Opening the card belongs in the fixture rather than beside the free functions, because it needs the frame member, and its count of 3 is the number of pictures that SetUp lists. The status test lists a single picture, so a shared version would need a count parameter for a wait which that test does not make. I name the method OpenCard, after what the two tests do at that point.

OpenCard returns the bool of QTest::qWaitFor instead of asserting inside itself. A fatal GoogleTest assertion only returns from the function it stands in, so an ASSERT_TRUE within a void helper would let the calling test carry on with a card that never finished loading. With ASSERT_TRUE(OpenCard()) in the test, a failed wait still ends that test, and the failure is reported at the test's own line. If only two pictures arrived, for instance, the condition would stay false until 20000 ms had passed, and the test would stop there, both now and afterwards.

The order of calls matters in one place. The status panes test calls ShowStatus(62415) and checks pane 0 before it opens the card, and RefreshStatusPanes comes after the wait. OpenCard takes exactly the position of the old OpenTarget call and its wait, so that sequence is unchanged. In the menu test, activateWindow likewise still follows the completed wait.

No new test case is needed, since the existing expectations already pin down what the helpers must deliver: the bracketed texts, the folder name "100ABCDE" and the count in "<62401>3" all depend on them. No include has to be added either. std::initializer_list comes with the standard containers that the test already uses, and the remaining names are ones that the present code calls in the same way. The new functions sit in the unnamed namespace, so they cannot collide with helpers of other test files linked into the same program.

@@ -23,21 +23,37 @@
 
 namespace {
 
+// The application object the widgets need, made by the first test that runs.
+void EnsureApplication() {
+    static int argc = 1;
+    static char name[] = "browser_view_ui_tests";
+    static char* argv[] = {name, nullptr};
+    if (!QCoreApplication::instance()) new QApplication(argc, argv);
+}
+
+// Puts plain pictures of these names into the source, listed in this order.
+void ListPictures(FakeSource& source, std::initializer_list<const char*> names) {
+    for (const char* n : names) {
+        source.pictures[n] = {};
+        source.listed.push_back(n);
+    }
+}
+
+// The required services answered quietly; a language text is its id in brackets.
+ViewerViewServices QuietViewServices() {
+    ViewerViewServices services;
+    services.text = [](uint32_t id) { return "<" + std::to_string(id) + ">"; };
+    WireRequiredViewServices(services);
+    return services;
+}
+
 class ViewerFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        static int argc = 1;
-        static char name[] = "browser_view_ui_tests";
-        static char* argv[] = {name, nullptr};
-        if (!QCoreApplication::instance()) new QApplication(argc, argv);
+        EnsureApplication();
         source.folders = {"100ABCDE"};
-        for (const char* n : {"A.JPG", "B.JPG", "C.JPG"}) {
-            source.pictures[n] = {};
-            source.listed.push_back(n);
-        }
-        ViewerViewServices viewServices;
-        viewServices.text = [](uint32_t id) { return "<" + std::to_string(id) + ">"; };
-        WireRequiredViewServices(viewServices);
+        ListPictures(source, {"A.JPG", "B.JPG", "C.JPG"});
+        ViewerViewServices viewServices = QuietViewServices();
         ViewerFrameServices services;
         services.endDeviceCheck = [this] { steps.push_back("end check"); };
         services.closeViewers = [this] {
@@ -50,6 +66,13 @@
         services.clearTargetConnected = [this] { steps.push_back("disconnected"); };
         frame = std::make_unique<CViewerFrame>(source, ViewSettingsCopy{}, viewServices, services);
         frame->show();
+    }
+
+    // Opens the card; true once the view is idle with the three pictures.
+    bool OpenCard() {
+        frame->View().OpenTarget("Card");
+        return QTest::qWaitFor(
+            [this] { return frame->View().Model().Idle() && frame->View().Model().Items().size() == 3; }, 20000);
     }
 
     FakeSource source;
@@ -103,9 +126,7 @@
     EXPECT_EQ("<62417>", frame->StatusText(0).toStdString());
     frame->ShowStatus(62415);
     EXPECT_EQ("<62415>", frame->StatusText(0).toStdString());
-    frame->View().OpenTarget("Card");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->View().Model().Idle() && frame->View().Model().Items().size() == 3; },
-                                20000));
+    ASSERT_TRUE(OpenCard());
     frame->RefreshStatusPanes();
     EXPECT_EQ("100ABCDE", frame->StatusText(2).toStdString());
     EXPECT_EQ("<62401>3", frame->StatusText(3).toStdString());
@@ -120,9 +141,7 @@
 // bar, and the next menu still sees the selected pictures (or the folder tree).
 // Another control of the window taking the focus leaves no part.
 TEST_F(ViewerFrameTest, MenusFollowThePartThatHadTheFocusBeforeTheMenuBar) {
-    frame->View().OpenTarget("Card");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->View().Model().Idle() && frame->View().Model().Items().size() == 3; },
-                                20000));
+    ASSERT_TRUE(OpenCard());
     frame->activateWindow();
     frame->View().Pane().SelectAll();
     QWidget* bar = frame->menuBar();
@@ -161,17 +180,11 @@
 // bar when the card opens and goes when it closes; the folder pane shows the
 // folder on show, and nothing once the root is selected.
 TEST(ViewerFrameStatusTest, TheStatusBarFollowsTheTargetAndTheFolder) {
-    static int argc = 1;
-    static char name[] = "browser_view_ui_tests";
-    static char* argv[] = {name, nullptr};
-    if (!QCoreApplication::instance()) new QApplication(argc, argv);
+    EnsureApplication();
     FakeSource source;
     source.folders = {"100ABCDE", "101ABCDE"};
-    source.pictures["A.JPG"] = {};
-    source.listed.push_back("A.JPG");
-    ViewerViewServices viewServices;
-    viewServices.text = [](uint32_t id) { return "<" + std::to_string(id) + ">"; };
-    WireRequiredViewServices(viewServices);
+    ListPictures(source, {"A.JPG"});
+    ViewerViewServices viewServices = QuietViewServices();
     std::atomic<bool> connected{false};
     ViewerFrameServices services;
     services.targetConnected = [&connected] { return connected.load(); };
